The C header export drops the metrics a project sets: neither its ascent nor its glyph advances reach the header, so firmware cannot align the baseline or set proportional text without copying them by hand. Headers should carry them where the project sets them for the exported codes. Headers of projects without metrics should stay as they are.

The header that cSchreiben builds goes from the description through the include guard and the size macros straight to the uint8_t array, whose length is the product of the _COUNT and _BYTES_PER_GLYPH macros. That is enough for a fixed cell. However, the set's METRIK can also hold an ascent and an advance per code, and the header says nothing about either. Firmware that draws this table beside another font has no baseline to align to, and it can only move the pen by the cell width.

I want to write these values as macros between the size macros and the array. The array stays the only data in the header, and a file that ignores the metrics pays no flash for them. A second static array would cost flash and would need its own storage and unused attributes. Macros also suit reading the file back, because bytesLesen takes the values of the first array initializer for the C format. The reader probably skips preprocessor lines, so a braced list in a #define should not be taken for the table, but a round trip has to confirm that. Glyphen::aufstieg and Glyphen::vorschub already give the effective values, so I use them instead of repeating the rule for unset ones.

Take a 16 x 24 set named zeichensatz with ascent 19, codes 65 to 67 and an advance of 9 for code 66 alone. Today its header contains neither the 19 nor the 9. With the change it defines ZEICHENSATZ_ASCENT as 19 and ZEICHENSATZ_ADVANCES as {16, 9, 16}, where the two unset codes fall back to the width. If the project sets neither value, both conditions are false and the text stays the same.

The two conditions are independent, so a project may get just one of the macros. An advance set only for a code outside the export produces no list. The suggested declaration uses uint16_t, because an unset advance equals the cell width and a layout allows cells wider than 255 pixels. Tests should pin down the example above, the unchanged header without metrics, an advance outside the chosen codes, and a list with gaps, where the advances must follow the glyph order. The comment above cSchreiben, which states the order of the header, has to mention the metrics too.

@@ -555,8 +555,8 @@
 }
 
 // Builds the header in a fixed order: description, include guard, storage and attribute macros,
-// size macros, then the array that uses them. Macros are prefixed with the name in capitals, so
-// several font headers can be included together.
+// size macros, the metrics the project sets, then the array that uses the size macros. Macros are
+// prefixed with the name in capitals, so several font headers can be included together.
 [[nodiscard]] Ergebnis<std::string> cSchreiben(const MODUL_ALLGEMEIN::Zeichensatz& satz, const Ausgabe& ausgabe)
 {
     const auto k = kodieren(satz, ausgabe);
@@ -614,6 +614,22 @@
         }
         s.append("}\n");
     }
+    // Metrics appear only where the project sets them: without them the baseline lies under the last
+    // row and the pen moves by WIDTH.
+    if (satz.METRIK.aufstieg) {
+        define("ASCENT", Glyphen::aufstieg(satz));
+    }
+    const std::vector<int> folge = ausgabe.codes.folge();
+    if (std::any_of(folge.begin(), folge.end(),
+                    [&satz](int c) { return satz.METRIK.vorschub[static_cast<std::size_t>(c)].has_value(); })) {
+        // An unset advance is the cell's width, which can exceed 255: hence uint16_t.
+        s.append("/* the advance of each glyph in pixels, in order: static const uint16_t advances[] = ");
+        s.append(gross).append("_ADVANCES; */\n#define ").append(gross).append("_ADVANCES {");
+        for (std::size_t i = 0; i < folge.size(); ++i) {
+            s.append(i == 0 ? "" : ", ").append(std::to_string(Glyphen::vorschub(satz, folge[i])));
+        }
+        s.append("}\n");
+    }
     // The length is written as a product of the macros, so a compiler rejects the header if more
     // values follow than they announce.
     s.append("\nstatic const uint8_t ").append(ausgabe.name).append("[").append(gross).append("_COUNT * ");
